The simulation half of the example ignores the results of its direct HDF5 calls. If the file cannot be created, it carries on with an invalid identifier. If a temperature field cannot be written, it still stores a reference to that field and announces success. Failures while closing a dataset or the finished file also go unnoticed. The simulation should stop at the first such failure with an exception that says what failed, and should report its regions as stored only once the file has closed successfully. Output of a successful run must not change.

The simulation mixes two styles of error reporting. The kovix functions throw, so a failure in write_references ends simulate at once. The direct HDF5 calls, from H5Fcreate to H5Dwrite, return a negative identifier or status instead, and simulate looks at none of these results. The identifiers go straight into kovix::handle, whose constructor takes any value without complaint, and the status of H5Dwrite is dropped.

Take a directory where simulation.h5 cannot be created. At present H5Fcreate returns a negative value, file holds it, and the loop still runs for every step, with H5Dcreate2 and H5Dwrite failing each time on invalid identifiers. The first exception probably comes from kovix::create_region_references, which cannot open the first dataset. The user is then told about a missing dataset, although the real cause is the file.

The second case is worse, because it is silent to the program. Suppose H5Dwrite fails for /steps/1/temperature after the dataset has been created. The status is ignored, the region for that step is pushed to rois as usual, and a reference to it can be stored. The closing line then announces the full number of steps and regions, and an analysis that reads the file gets values for that step that the simulation never produced. An example whose point is that the analysis trusts the file alone should not hand it such a file.

I want one small helper that takes the result of an HDF5 call, throws when it is negative and returns it otherwise. A parameter of type hid_t serves both kinds of call, since herr_t converts to it and keeps its sign. Returning the value lets the helper sit inside the constructor of a handle, so the failure is caught before a handle holds the identifier. An if statement after each call would do the same job, but it would bury the few lines that the example wants to show.

For the exception I choose kovix::error rather than a bare std::runtime_error. Its constructor is public, it is derived from std::runtime_error, and its what() already composes the operation, the place and the function. With an empty record list, the first case gives "simulate(simulation.h5): H5Fcreate failed", and the second gives "simulate(/steps/1/temperature): H5Dwrite failed". I leave the records empty on purpose: HDF5 prints its own error stack by default, so the detailed cause still reaches standard error, and collecting it here would mean using the detail namespace of kovix, which an example should not teach.

Checking the calls is not enough, because HDF5 may hold data back and write it only when the dataset or the file is closed. The destructor of kovix::handle closes silently, so such a failure would be lost. The handle's close() reports it, so I call it on dset after the write and on file at the end. Both handles are empty afterwards, which means that their destructors have nothing left to close. The handles for the dataspace and the property list can keep closing themselves, as they carry no data to the disk.

The position of the file's close matters. The line that says the regions are stored has to come after it, otherwise a run could print success and then fail. The dataset is already closed within its own iteration at that point, and kovix::write_references keeps its handles local, so no dataset should keep the file open past this call.

When everything works, the same calls run with the same arguments, and the printed line is identical. Closing dset before the push to rois is harmless, because the region is built from the path and the indices and not from the handle. A failed run can still leave an incomplete file behind. I do not delete it: when H5Fcreate fails, whatever has that name may not be ours to remove.

The opening comment of the example should explain the two styles, since readers copy from it. A test should run the example where the file cannot be created and check that the message names H5Fcreate and simulation.h5, and that the success line is absent. An ordinary run should keep its output. Failures of H5Dwrite and of the closes are harder to provoke; a file system with very little free space would be one way to reach them.

@@ -5,6 +5,12 @@
 // references to the 3 x 3 blocks around its hottest points; it stores the
 // references beside the data. The analysis knows nothing but the file: it
 // loads the references, asks each where it points, and reads its values.
+//
+// kovix reports its failures with exceptions. The simulation also calls HDF5
+// directly, and HDF5 reports a failure with a negative result, which is easy
+// to overlook: these results are checked, and the dataset and the file are
+// closed explicitly, since data may reach the disk only then. A failure ends
+// the run before the analysis reads an incomplete file.
 #include <kovix.hpp>
 
 #include <cmath>
@@ -23,11 +29,21 @@
     return 300.0 + 50.0 * std::exp(-(di * di + dj * dj) / 20.0);
 }
 
+// Passes on the result of a direct HDF5 call, an identifier or a status, and
+// throws when it is negative. The exception names the function and the file
+// or dataset; HDF5 itself prints the cause, its error stack, by default.
+hid_t checked(hid_t result, const char *function, const std::string &where)
+{
+    if (result < 0) throw kovix::error("simulate", function, {}, where);
+    return result;
+}
+
 void simulate(const char *name)
 {
-    kovix::handle file(H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    kovix::handle file(checked(H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+                               "H5Fcreate", name));
     hsize_t dims[2] = {rows, cols};
-    kovix::handle space(H5Screate_simple(2, dims, nullptr));
+    kovix::handle space(checked(H5Screate_simple(2, dims, nullptr), "H5Screate_simple", name));
     std::vector<kovix::path_block> rois;
     for (int step = 0; step < steps; ++step) {
         std::vector<double> field;
@@ -38,14 +54,21 @@
                 if (field.back() > temperature(step, hot_i, hot_j)) hot_i = i, hot_j = j;
             }
         std::string path = "/steps/" + std::to_string(step) + "/temperature";
-        kovix::handle lcpl(H5Pcreate(H5P_LINK_CREATE));
-        H5Pset_create_intermediate_group(lcpl, 1);
-        kovix::handle dset(H5Dcreate2(file, path.c_str(), H5T_IEEE_F64LE, space, lcpl, H5P_DEFAULT, H5P_DEFAULT));
-        H5Dwrite(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, field.data());
+        kovix::handle lcpl(checked(H5Pcreate(H5P_LINK_CREATE), "H5Pcreate", path));
+        checked(H5Pset_create_intermediate_group(lcpl, 1), "H5Pset_create_intermediate_group", path);
+        kovix::handle dset(checked(
+            H5Dcreate2(file, path.c_str(), H5T_IEEE_F64LE, space, lcpl, H5P_DEFAULT, H5P_DEFAULT),
+            "H5Dcreate2", path));
+        checked(H5Dwrite(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, field.data()),
+                "H5Dwrite", path);
+        dset.close();  // reports a failure to write what HDF5 still held
         // The block around the hot spot, from ordinary int variables.
         rois.push_back({path, {hot_i - 1, hot_j - 1}, {hot_i + 1, hot_j + 1}});
     }
     kovix::write_references(file, "/analysis/rois", kovix::create_region_references(file, rois));
+    // The destructor would close the file too, but silently; only a file that
+    // closed without a failure is reported as stored.
+    file.close();
     std::printf("simulation: %d steps, %zu regions of interest stored\n", steps, rois.size());
 }
 
